BrushEntity::list and BrushEntity::placeAtRest both work on runs of records given as a start and an end, but each spells out that arithmetic in the middle of its loop. In list, the test for faces already taken by another model is buried among iterators and nested pairs, and the two "not drawn" notices repeat the same wording. In placeAtRest, finding a model's vertices is mixed with moving them. Please separate these rules from the loops so that each can be read and changed alone. Results, their order and every notice text must stay as they are.

The loop in list currently settles several questions about a model's faces inline. It sums firstFace and faceCount in 64 bits, checks the result against level.faces.size(), searches claimed for a range that overlaps, and formats a notice for each of the two failures. Only after all of that does it start on the BrushEntity itself. The checks are correct, but they take up most of the first half of the loop body, so the main path is hard to follow.

The overlap test is the hardest part to read. claimed maps a first face to a std::pair of the range's end and the model number, so the code says std::prev(after)->second.first when it means the end of the previous range, and std::prev(after)->second.second when it means the model that holds it. Two booleans are computed first, and then a conditional expression inspects one of them again to decide which model to name. It takes several lines of comment to explain what the names could say themselves.

placeAtRest has a milder form of the same problem. It keeps first and end as two loose int64_t variables, fills them in a loop over the model's faces, tests end <= first, and then writes std::size_t(end - first) once for the budget comparison and once more for the subtraction. It is the same kind of half-open range that list handles, yet the two functions share nothing.

I therefore want one small value type for a half-open range of record indices, which I call IndexRange. It holds first and end in 64 bits, can be built from the 32-bit start and count that Model and Face carry, and answers whether it is empty, how long it is, and whether it lies within an array of a given size. The overflow precaution then lives in one place, IndexRange::of, instead of being repeated wherever a start and a count are added.

The within check has to accept exactly what list accepts today. The present condition rejects a negative firstFace, a negative faceCount, or an end beyond the face count. In the new form, a negative count shows up as an end below first, so requiring first >= 0, first <= end and end <= size is the same condition. For example, firstFace 2147483640 with faceCount 100 gives an end of 2147483740 both today and afterwards. That value would not fit in an int32_t, and it is rejected for any level with fewer faces than that.

The kept ranges go into a class, ClaimedFaces, with a single operation, claim. It either records the range for a model or returns the model that already holds some of those faces. I prefer this to a free function over the bare map because looking up and inserting belong together: the search is only correct while the stored ranges do not overlap each other, and that holds only if nothing is inserted without being checked. With the map private, the loop in list cannot break that condition.

That condition is also why looking at two neighbours is enough. Among ranges that do not overlap, the last one starting before the new range reaches furthest of all those before it, so if its end does not pass the new first face, no earlier one does. On the other side, if any range that starts at or after the new first face starts before the new end, then the nearest such range does too. A range with the same first face is found on that second side, because list skips a faceCount of 0 and within has already ruled out negative counts.

Which model gets named must not change either. Today, when a range overlaps on both sides, overlapsPrevious decides and the earlier range's model is reported. Testing the previous range first and returning at once keeps that choice. Suppose models[1] holds faces 10 + 10 and models[2] holds 22 + 5, and models[3] asks for 15 + 10. The previous range ends at 20, which is greater than 15, and the next one starts at 22, which is less than 25. Both versions name models[1].

A simpler case shows the ordinary path. With only 10 + 10 kept, a models[2] with faces 15 + 3 finds no range starting at or after 15, and the one before ends at 20. The present code sets overlapsPrevious and pushes a notice that the faces overlap those of models[1]. The new code gets model 1 back from claim and builds the same sentence. If models[2] asks for 20 + 3 instead, 20 > 20 is false, so both versions keep it.

For the return value of claim I use std::optional<std::size_t>. Model 0 is never listed, so 0 could stand for "nobody", but that would make the caller remember a rule that has nothing to do with faces. Entity::inlineModel already returns the same type, and this file already tests it inside an if. The file will use the type by name, so it should include the optional header itself rather than rely on another header for it.

The two notices share their beginning and their ending and differ only in the middle. I pull the shared wording into leftOut, which takes the reason as a string. The text must come out identical, because list returns its messages to callers such as src/simulation/World.cpp, and tests probably compare them. The spaces around the reason are therefore the detail to check: a single space before it, and the semicolon directly after it.

In placeAtRest, the search for the span becomes vertexSpan, which takes the level's faces and the entity. I keep the present starting values of INT64_MAX and 0 instead of making the result optional. Faces without vertices are still passed over, and a model with no vertices at all still gives an end not above its first, which empty reports. For example, faces with vertices 40 + 4 and 52 + 6, together with an empty face at 0, give 40 up to 58 now and afterwards, so 18 is compared with budget and subtracted from it.

I leave the moving itself in the loop. The flags in moved are shared by all the models, and budget is spent across them, so both are state of the whole pass and not of one span. Putting them behind another function would mean passing two mutable arguments for a few short lines. I also leave the rule that the whole span moves, including any vertex between two of the model's faces, because the declaration of placeAtRest promises exactly that.

Since no behaviour is meant to change, the existing tests for BrushEntity are the main safeguard. The cases most worth pinning down are a range that touches a kept one without overlapping, one with the same first face as a kept one, one that overlaps on both sides, a negative faceCount, and a start and count whose sum exceeds 32 bits. For placeAtRest, a model with an empty face among its others, and a model whose faces are all empty, cover the span. The cost stays as it is: one lookup in the map per model, and one pass over each placed model's faces.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,71 @@
                       std::fmax(model.mins[2], model.maxs[2]) + at.getZ());
 }
 
+// The record indices from first up to, but not including, end. They are held in 64 bits so that
+// a large 32-bit start plus a count cannot overflow.
+struct IndexRange {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    static IndexRange of(int32_t start, int32_t count) { return {start, int64_t(start) + count}; }
+
+    bool empty() const { return end <= first; }
+    std::size_t length() const { return std::size_t(end - first); } // of a range that is not empty
+    // Whether the range lies in an array of `size` records; one of negative count never does.
+    bool within(std::size_t size) const { return first >= 0 && first <= end && end <= int64_t(size); }
+};
+
+// Each face belongs to one model: the face ranges of the models kept so far. That keeps the
+// entities' faces, and so every per-entity cost, within the level's faces.
+class ClaimedFaces {
+public:
+    // Records `faces`, which must not be empty, as those of `model`. Where a model kept earlier
+    // holds any of them, returns that model and records nothing.
+    std::optional<std::size_t> claim(const IndexRange& faces, std::size_t model)
+    {
+        // The kept ranges never overlap each other, so only the nearest on either side matter:
+        // the last to start before this one and the first to start at or after it. With 10 up
+        // to 20 kept, faces 15 + 3 hit the previous range, because 20 > 15.
+        const auto after = kept.lower_bound(faces.first);
+        if (after != kept.begin() && std::prev(after)->second.end > faces.first)
+            return std::prev(after)->second.model;
+        if (after != kept.end() && after->first < faces.end)
+            return after->second.model;
+        kept.emplace(faces.first, Holder{faces.end, model});
+        return std::nullopt;
+    }
+
+private:
+    struct Holder {
+        int64_t end;
+        std::size_t model;
+    };
+    std::map<int64_t, Holder> kept; // by first face
+};
+
+// "a.bsp: models[3] faces 15 + 3 <why>; the model is not drawn"
+std::string leftOut(const std::string& levelName, std::size_t m, const Model& model, const std::string& why)
+{
+    return levelName + ": models[" + std::to_string(m) + "] faces " + std::to_string(model.firstFace) + " + "
+         + std::to_string(model.faceCount) + " " + why + "; the model is not drawn";
+}
+
+// From the lowest first vertex to the highest end over the entity's faces that have vertices;
+// empty when none of them has any.
+IndexRange vertexSpan(const std::vector<Face>& faces, const BrushEntity& entity)
+{
+    IndexRange span{INT64_MAX, 0};
+    for (int32_t f = entity.firstFace; f < entity.firstFace + entity.faceCount; ++f) {
+        const Face& face = faces[std::size_t(f)];
+        if (face.vertexCount <= 0)
+            continue;
+        const IndexRange vertices = IndexRange::of(face.firstVertex, face.vertexCount);
+        span.first = std::min(span.first, vertices.first);
+        span.end = std::max(span.end, vertices.end);
+    }
+    return span;
+}
+
 } // namespace
 
 std::vector<BrushEntity> BrushEntity::list(const LevelData& level, const std::vector<Entity>& entities,
@@ -70,40 +136,22 @@
 {
     const std::vector<std::size_t> owners = ownerEntities(level.models.size(), entities);
     std::vector<BrushEntity> list;
-    // Each face belongs to one model: the face ranges kept so far, first face to (end, model).
-    // That keeps the entities' faces, and so every per-entity cost, within the level's faces.
-    std::map<int32_t, std::pair<int64_t, std::size_t>> claimed;
+    ClaimedFaces claimed;
     // Model 0 is never listed; only models 1 and up become brush entities.
     for (std::size_t m = 1; m < level.models.size(); ++m) {
         const Model& model = level.models[m];
         if (model.faceCount == 0)
             continue;
-        // The end is summed in 64 bits so that a large firstFace plus faceCount cannot overflow
-        // before the range check.
-        const int64_t end = int64_t(model.firstFace) + model.faceCount;
-        if (model.firstFace < 0 || model.faceCount < 0 || end > int64_t(level.faces.size())) {
-            notices.push_back(levelName + ": models[" + std::to_string(m) + "] faces " + std::to_string(model.firstFace)
-                              + " + " + std::to_string(model.faceCount) + " lie outside the level's "
-                              + std::to_string(level.faces.size()) + " faces; the model is not drawn");
-            continue;
-        }
-        // claimed is keyed by first face. after is the first kept range starting at or after this
-        // one, and it overlaps if it starts before this range's end. The range before it overlaps
-        // if its end passes this firstFace. With {10: (20, m1)} kept, faces 15 + 3 hit the
-        // previous range, because 20 > 15.
-        auto after = claimed.lower_bound(model.firstFace);
-        const bool overlapsNext = after != claimed.end() && after->first < end;
-        // A kept range with the same first face is caught by overlapsNext, since faceCount is at
-        // least 1 here.
-        const bool overlapsPrevious = after != claimed.begin() && std::prev(after)->second.first > model.firstFace;
-        if (overlapsNext || overlapsPrevious) {
-            const std::size_t other = overlapsPrevious ? std::prev(after)->second.second : after->second.second;
-            notices.push_back(levelName + ": models[" + std::to_string(m) + "] faces " + std::to_string(model.firstFace)
-                              + " + " + std::to_string(model.faceCount) + " overlap those of models["
-                              + std::to_string(other) + "]; the model is not drawn");
-            continue;
-        }
-        claimed.emplace(model.firstFace, std::make_pair(end, m));
+        const IndexRange faces = IndexRange::of(model.firstFace, model.faceCount);
+        if (!faces.within(level.faces.size())) {
+            notices.push_back(leftOut(levelName, m, model,
+                                      "lie outside the level's " + std::to_string(level.faces.size()) + " faces"));
+            continue;
+        }
+        if (const auto other = claimed.claim(faces, m)) {
+            notices.push_back(leftOut(levelName, m, model, "overlap those of models[" + std::to_string(*other) + "]"));
+            continue;
+        }
         BrushEntity brush;
         brush.model = m;
         brush.firstFace = model.firstFace;
@@ -140,31 +188,22 @@
     for (const BrushEntity& entity : entities) {
         if (!entity.placed())
             continue;
-        // The span runs from the lowest first vertex to the highest end over the model's faces
-        // that have vertices.
-        int64_t first = INT64_MAX, end = 0;
-        for (int32_t f = entity.firstFace; f < entity.firstFace + entity.faceCount; ++f) {
-            const Face& face = level.faces[std::size_t(f)];
-            if (face.vertexCount <= 0)
-                continue;
-            first = std::min<int64_t>(first, face.firstVertex);
-            end = std::max<int64_t>(end, int64_t(face.firstVertex) + face.vertexCount);
-        }
+        const IndexRange span = vertexSpan(level.faces, entity);
         // Skips a model whose faces have no vertices at all.
-        if (end <= first)
-            continue;
-        if (std::size_t(end - first) > budget) {
+        if (span.empty())
+            continue;
+        if (span.length() > budget) {
             notices.push_back(levelName + ": the vertices of models[" + std::to_string(entity.model)
                               + "] and the models placed before it come to more than the level's "
                               + std::to_string(level.vertices.size()) + "; it is drawn where it is stored");
             continue;
         }
-        budget -= std::size_t(end - first);
+        budget -= span.length();
         // moved is sized only once some model is actually moved. It is shared by all models, so a
         // vertex inside two spans takes only the first model's offset.
         moved.resize(level.vertices.size(), false);
         const float offset[3] = {entity.origin.getX(), entity.origin.getY(), entity.origin.getZ()};
-        for (int64_t v = first; v < end; ++v) {
+        for (int64_t v = span.first; v < span.end; ++v) {
             if (moved[std::size_t(v)])
                 continue;
             moved[std::size_t(v)] = true;
